The tests of the installer's own texts run the action texts for a Traditional Chinese user. What Japanese and English users see during installation, removal of an earlier product and re-installation is not checked, so a regression there would go unnoticed. Please cover these users from their locale through to the reported action texts, and show that installation and re-installation each report the driver text. The locale cases should also include Japanese written with a hyphen and with an upper-case language. The existing Chinese checks must stay as strict as they are.

The test that drives `Cardsetup` sets `fakes.language` to `SetupLanguage::kTraditionalChinese` and runs the entry points once. That is a good choice for showing that the table's text is used, because the Chinese words differ from the English ones. It says nothing about the other two languages, though. A change that reports an empty text for Japanese, or that skips the report when no translation exists, would pass this test.

The Japanese and English case is less obvious than the Chinese one. For a Chinese user, the line `ACTIONSTART|WlanInstall|Install Driver...|` appears once, and it comes from `ReInstall`, which reports a fixed English text. For a Japanese or English user, the table gives the same words, so `Install` writes the identical line as well. A single count at the end would be 2, but it would not say which call contributed what. I therefore count after `Install`, where I expect 1, and again after `ReInstall`, where I expect 2.

I could set `fakes.language` directly to `kJapanese` and `kEnglish`. I prefer to derive it with `SetupLanguageOfLocale`, because the real system probe also picks the language by the user's locale, and the new test then joins the two halves. With `ja-JP` the language is Japanese, and with `de_DE.UTF-8` it falls back to English. Both runs must show the same English lines, so one loop serves them, and `SCOPED_TRACE` names the locale when a check fails.

The locale table has the same kind of gap. Its comment says that matching ignores case and takes `_` or `-` after the language, but the Japanese entries are `ja_JP.UTF-8` and `ja`, which exercise neither an upper-case language nor the `-` for Japanese. I put `ja-JP` and `JA_jp.UTF-8` next to them, both expecting `kJapanese`. A matcher that compared the language case-sensitively would pass the present Japanese entries and fail on the second new one. The entry `jam` stays right after them as the counterexample for a language that merely starts with the same letters.

The new test needs the same starting position as the Chinese one: a `Cardsetup.INI` that names the product `{A}`, the two folder properties, and `{A}` known as installed. Copying those statements would leave two places that have to agree. I move them into a helper, `ListPreviousProduct`, which takes the `TestRoot` and the `Fakes`. Their comments move along, because the reasons still hold: the temporary stream must close before the file is read, and a product that is not installed would be skipped. The Chinese test still sets its own language, and its file content, properties and product state are the same values as before.

The loop builds the `TestRoot`, the `Fakes` and the `LibraryState` inside its body. This matters because `Fakes` collects every line in one log, so a shared object would carry the counts of the first locale into the second. `LibraryState` also keeps settings between calls, and a fresh one gives each locale the position of a newly loaded library. `TestRoot` sets the system root while it lives and removes its folder afterwards, so the two runs follow each other cleanly.

For the removal text I look for the line `ACTIONSTART|WlanInstall|Complete uninstall it.|` after `UnInstallPrevious` and require that it is in the log. `IndexOf` returns `log.size()` when nothing matches, so a strict less-than comparison is the right test. I do not fix its number here. In these languages a fixed English text would be indistinguishable from the table's text, and whether some step also reports one for the removal still has to be checked. That the text reaches the user is the point of this check.

I write the expected lines as literals instead of building them through `SetupString`. If the Japanese entry became empty, an expectation built from the same table would be empty too and would still match. With literals, a Japanese run that reports `ACTIONSTART|WlanInstall||` after `Install` gives a count of 0 instead of 1 and fails. The cost is that a later Japanese translation has to touch this test, which seems right, since the reported texts would then really change.

@@ -12,6 +12,18 @@
 
 using testing::Fakes;
 
+// Names {A} as the one earlier product in the settings file below `root` and makes it known as
+// installed; the language is left to the test.
+void ListPreviousProduct(const tessaly::testing::TestRoot& root, Fakes& fakes) {
+  // The temporary stream closes at the end of this statement, so the file is complete on disk
+  // before Cardsetup reads it.
+  std::ofstream(root / "Cardsetup.INI") << "[PREV_INST_PRODUCT_CODE]\nPRODUCT_NUM=1\n1={A}\n";
+  fakes.properties = {{"SourceDir", root.path().string() + "/"}, {"SETUPEXEDIR", root.path().string()}};
+  // {A} has to count as installed, or UnInstallPrevious would skip it and never report the removal
+  // text.
+  fakes.products = {{"{A}", ProductState::kDefault}};
+}
+
 // Matching ignores case and takes _ or - after the language, but the language must be whole: jam
 // is not ja. Mainland zh_CN falls back to English, and a modifier such as @ja_JP does not count.
 TEST(SetupStrings, LanguageOfLocale) {
@@ -21,6 +33,8 @@
       {"zh_Hant_SG", SetupLanguage::kTraditionalChinese},
       {"ja_JP.UTF-8", SetupLanguage::kJapanese},
       {"ja", SetupLanguage::kJapanese},
+      {"ja-JP", SetupLanguage::kJapanese},
+      {"JA_jp.UTF-8", SetupLanguage::kJapanese},
       {"jam", SetupLanguage::kEnglish},
       {"zh_CN.UTF-8", SetupLanguage::kEnglish},
       {"C", SetupLanguage::kEnglish},
@@ -45,15 +59,9 @@
 
 TEST(SetupStrings, ActionTextsFromTheTableAreInTheUsersLanguage) {
   tessaly::testing::TestRoot root;
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before Cardsetup reads it.
-  std::ofstream(root / "Cardsetup.INI") << "[PREV_INST_PRODUCT_CODE]\nPRODUCT_NUM=1\n1={A}\n";
   Fakes fakes;
   fakes.language = SetupLanguage::kTraditionalChinese;
-  fakes.properties = {{"SourceDir", root.path().string() + "/"}, {"SETUPEXEDIR", root.path().string()}};
-  // {A} has to count as installed, or UnInstallPrevious would skip it and never report the removal
-  // text.
-  fakes.products = {{"{A}", ProductState::kDefault}};
+  ListPreviousProduct(root, fakes);
   LibraryState state;
   Cardsetup setup(state, fakes.Services());
   setup.Install();
@@ -70,5 +78,27 @@
   EXPECT_EQ(fakes.Count("ACTIONSTART|WlanInstall|Install Driver...|"), 1u);
 }
 
+// For Japanese and English users the table's text and the fixed text of ReInstall are the same
+// words, so the lines are counted after each call to tell the two apart.
+TEST(SetupStrings, ActionTextsWithoutATranslationAreEnglish) {
+  const std::string install = "ACTIONSTART|WlanInstall|Install Driver...|";
+  const std::string removal = "ACTIONSTART|WlanInstall|Complete uninstall it.|";
+  for (const char* locale : {"ja-JP", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    tessaly::testing::TestRoot root;
+    Fakes fakes;
+    fakes.language = SetupLanguageOfLocale(locale);
+    ListPreviousProduct(root, fakes);
+    LibraryState state;
+    Cardsetup setup(state, fakes.Services());
+    setup.Install();
+    EXPECT_EQ(fakes.Count(install), 1u);
+    setup.UnInstallPrevious();
+    EXPECT_LT(fakes.IndexOf(removal), fakes.log.size());
+    setup.ReInstall();
+    EXPECT_EQ(fakes.Count(install), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::installer
